The quiz command in the terminal asks for the learner's name and ID number at the start and takes both from standard input. A script that pipes in answers must therefore put two identity lines in front of them, and if it forgets, the first answers become the name and the ID. Let the caller name the learner with `--player NAME` and `--id ID`. A value given this way is neither prompted for nor read from input, and a value left out is still asked for as today. A blank `--player` value is a usage error. Show both options in the usage text.

The quiz command learns who is playing in `askPlayer`. Today that function prints the `WhatsYourName` text, reads a line through `m_input`, prints the `IdNumber` text and reads a second line. Both reads are unconditional, so the first two lines that arrive while the player is being established are always taken as identity, whatever the sender meant them to be.

That suits a person at a keyboard, but it is awkward for a script. Suppose standard input holds only the answers "B" and "C". Under the present lines `name` becomes "B" and `id` becomes "C", the function returns `quiz::playerKey("B", "C")`, and both answers are gone before a question can use them. Nothing warns the caller, because any text is an acceptable name. The exercise is then probably booked under a learner who does not exist.

The command line is the right place for this information, since it already carries the other facts that are fixed before a run, such as the seed and the data root. At present `--player` matches none of the known options. It also starts with two dashes, so it cannot be the quiz file, and it ends in the last branch, which writes `QuizUsage`. Giving `--player` and `--id` a meaning therefore changes no command line that works today.

I considered pushing the two values into the input as if they had been typed. That would leave `askPlayer` alone, but the prompts would still be printed for questions that are already settled, and `Input` would need a queue in front of the stream. It would also depend on the player being the first thing asked. Keeping the values in the view, beside the public `closed` member that `runQuiz` already reads, ties them to the one question they answer.

The two fields should be independent. A classroom script may know the name and leave the ID to the learner, so each field is either given or asked for. I want a small helper, `playerField`, that returns the given value when there is one and otherwise prints the prompt and reads a line. `askPlayer` calls it for the name and then for the ID, in two separate statements, so without the options the prompts and reads keep their present order. The final expression with `defaultName` and `defaultId` stays as it is.

With `--player Learner --id 17` and "B" as the only input line, `playerField` returns "Learner" and "17" without printing or reading, and the key is `quiz::playerKey("Learner", "17")`. The line "B" is still in the stream for whatever reads next. With `--player Learner` alone and the lines "17" and "B", only the ID text is printed, "17" becomes the ID, and "B" again remains. The key is the same in both cases.

Empty values need a decision for each field. At the prompt an empty name line means `defaultName`, which is sensible for a person who presses Enter. On the command line an empty value is more likely an unset shell variable, and accepting it would quietly book the run under the default learner. So I treat a `--player` value that is blank after trimming as a usage error, in the same way a bad seed is handled just above. An empty `--id` is accepted, because an empty ID line is already kept as an empty ID. The engine's exercise setup also passes an empty string as the default ID, so having no ID is a normal state.

The value of each option is whatever argument follows it, which is how `--seed` already works. If either option is the last argument, the `i + 1 < args.size()` test fails and the loop falls through to the usage text. The comment above the loop names the options that behave this way, so it has to include the new ones. The comment on `askPlayer` says that it reads two lines, which is no longer always true, so it must change too. A non-blank name is passed on untrimmed, as a typed one is.

These options settle only the player. The exercise setup can also ask the view which earlier exercise to repeat, and that question probably still consumes a line when it comes up. A script for a learner with earlier mistakes has to allow for it. I leave that alone, since the choice depends on the records and not on who is playing.

A test should run the command with both options and only answers in the input, then check that neither prompt text appears in the output and that the records hold the expected key. A second case should give only `--player` and check that one line is consumed for the ID. Further cases should cover a blank name, and either option as the last argument, each expecting the usage text and a failure exit. The existing runs without the options guard the unchanged path: two prompts and two lines, name first.

@@ -36,7 +36,7 @@
 
 const char *const QuizUsage =
     "usage: examora-cli quiz FILE [--data-root DIR] [--database postgresql://user@host:port/db] [--seed N]\n"
-    "                        [--no-feedback]\n";
+    "                        [--no-feedback] [--player NAME] [--id ID]\n";
 
 /** Standard input, one line at a time; nothing more once it has ended. */
 class Input
@@ -72,6 +72,11 @@
 
     // Set only by closeWindow; runQuiz leaves its loop and stops delivering ticks once it is true.
     bool closed = false;
+
+    // The learner as named on the command line, set by runQuiz before the engine starts; askPlayer
+    // asks for a field that holds nullopt.
+    std::optional<QString> givenName;
+    std::optional<QString> givenId;
 
     void setCaption(const QString &) override {}
     void closeWindow() override { closed = true; }
@@ -126,15 +131,25 @@
     void showTimeLimit(bool, int) override {}
     void showLimitProgress(int) override {}
 
-    // Reads two lines: the name first, then the id. An empty name line or ended input gives
-    // defaultName; the id falls back to defaultId only when input has ended.
+    // One field of the player question: the value given on the command line, without a prompt and
+    // without touching the input, or else the next line after the prompt. Returns nullopt only
+    // when the field was not given and the input has ended.
+    std::optional<QString> playerField(const std::optional<QString> &given, const QString &prompt)
+    {
+        if (given)
+            return given;
+        print(prompt);
+        return m_input.line();
+    }
+
+    // Settles the name first, then the id, reading one line for each field that the command line
+    // does not give. An empty name line or ended input gives defaultName; the id falls back to
+    // defaultId only when input has ended.
     QString askPlayer(const QList<quiz::KnownName> &, const QString &defaultName, const QString &defaultId) override
     {
         // An empty line keeps what the field holds, as the dialog's OK does.
-        print(quiz::text(quiz::Text::WhatsYourName));
-        const std::optional<QString> name = m_input.line();
-        print(quiz::text(quiz::Text::IdNumber));
-        const std::optional<QString> id = m_input.line();
+        const std::optional<QString> name = playerField(givenName, quiz::text(quiz::Text::WhatsYourName));
+        const std::optional<QString> id = playerField(givenId, quiz::text(quiz::Text::IdNumber));
         return quiz::playerKey(name && !name->isEmpty() ? *name : defaultName, id ? *id : defaultId);
     }
 
@@ -251,9 +266,11 @@
     QString dataRoot;
     std::optional<quint32> seed;
     bool noFeedback = false;
+    std::optional<QString> playerName;
+    std::optional<QString> playerId;
     // The first argument not starting with "--" is the quiz file. A second such argument, an
-    // unknown option, or "--data-root"/"--seed" given as the last argument (no value follows) all
-    // end in the usage text.
+    // unknown option, or "--data-root", "--seed", "--player" or "--id" given as the last argument
+    // (no value follows) all end in the usage text.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--no-feedback")) {
@@ -269,6 +286,17 @@
                 err << QuizUsage;
                 return ExitFailure;
             }
+        } else if (a == QLatin1String("--player") && i + 1 < args.size()) {
+            playerName = args.at(++i);
+            // A blank name, as an unset script variable gives, is a usage error: an empty one would
+            // book the exercise under the default name.
+            if (playerName->trimmed().isEmpty()) {
+                err << QuizUsage;
+                return ExitFailure;
+            }
+        } else if (a == QLatin1String("--id") && i + 1 < args.size()) {
+            // An empty id is accepted, as an empty line is at the prompt.
+            playerId = args.at(++i);
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = a;
         } else {
@@ -291,6 +319,8 @@
 
     Input input(in);
     TerminalView view(input, out);
+    view.givenName = playerName;
+    view.givenId = playerId;
 
     // Every box is printed with the window's text (errors to stderr); a question is answered with
     // a line "y" or "n", and the end of the input means "n".
